The quick-changes test for the download preferences page compares quality and the VIP switch separately at every checkpoint, so the same pair of checks appears four times, and a failure on quality hides the VIP switch. Check both together at each checkpoint, with no coverage lost.

The test cares about one thing: a quality and a VIP switch chosen in quick succession land together. The checks do not say it that way. The controller is checked while the write is held, then the store, the controller again and a fresh LocalStore are checked after the write resolves. Each of these four checkpoints spells out one QCOMPARE for quality and another for includeVip. That makes eight comparisons for four facts, and the two halves of a checkpoint could drift apart when somebody changes one of them.

The split also weakens a failure report, because QCOMPARE returns from the test function on the first mismatch. Take the steps vip and q480, which should give 480 and true. If the store ended up with 480 and false, the quality check would pass and the next one would report only false against true. If it held 0 and false, the test would stop at 0 against 480 and never look at the switch. With both values in one std::pair<int, bool>, these cases compare (480, false) or (0, false) against (480, true), so the whole state takes part in a single check.

I build the pairs with two small lambdas local to the test. One reads the controller, and the other takes a LocalStore, because both the original store and the reread one need it. Comparing DownloadPreferences values directly is tempting, but the controller exposes quality and includeVip only as separate getters, and I would first have to check that the record type has an equality operator. A shared function containing both QCOMPARE calls is worse: a failure would return only from that function, the test would carry on, and the reported line would be the same for every checkpoint.

The sequence around the checks has to stay as it is. The controller must still be checked before hold is resolved, and hold must still be reset before the second store is created. The expected values remain those fetched for the row, and std::pair equality requires both members to match, so each checkpoint is as strict as before.

@@ -34,6 +34,14 @@
         DownloadPreferencesController controller;
         controller.setStore(&store);
         QVERIFY(controller.canDownload());
+        // Both controls as one value: as asked for, as the page shows them and as a store holds them.
+        using Choices = std::pair<int, bool>;
+        const Choices asked(quality, includeVip);
+        const auto shown = [&controller] { return Choices(controller.quality(), controller.includeVip()); };
+        const auto held = [](const LocalStore &from) {
+            const DownloadPreferences record = from.downloadPreferences();
+            return Choices(record.quality, record.includeVip);
+        };
 
         preferences->hold.emplace();
         for (const QString &step : std::as_const(steps)) {
@@ -43,20 +51,16 @@
                 controller.chooseIncludeVip(step == u"vip");
         }
         // The page shows what was asked for while it is written.
-        QCOMPARE(controller.quality(), quality);
-        QCOMPARE(controller.includeVip(), includeVip);
+        QCOMPARE(shown(), asked);
         preferences->hold->resolve();
         test::wait(store.waitForQueuedWork());
 
-        QCOMPARE(store.downloadPreferences().quality, quality);
-        QCOMPARE(store.downloadPreferences().includeVip, includeVip);
-        QCOMPARE(controller.quality(), quality);
-        QCOMPARE(controller.includeVip(), includeVip);
+        QCOMPARE(held(store), asked);
+        QCOMPARE(shown(), asked);
         // A fresh store reads the same record back.
         preferences->hold.reset();
         LocalStore reread(preferences);
-        QCOMPARE(reread.downloadPreferences().quality, quality);
-        QCOMPARE(reread.downloadPreferences().includeVip, includeVip);
+        QCOMPARE(held(reread), asked);
     }
 
     // A write that fails sets the controls back to the stored record once nothing is pending.
